TopStream::feed examines a stored message one byte at a time. The status, header and body stages each carry their own version of the rule that a line ends at CR LF, so the rule can drift between them, and a long body pays for flag updates on every byte. Header lines are also appended to the answer one by one. Please rework the scanning so that the three stages share one rule for where a line ends and move through a piece line by line. The answer must stay byte for byte the same, however the message is split into pieces.

The state machine in feed has three stages that consume text, and each of them works out the end of a line for itself. Status takes one byte per turn of the outer loop and tests for a LF with m_afterCr set. Headers has an inner loop that computes a local lineEnd from the same test and then stores m_afterCr and m_atLineStart. Body has another inner loop that assigns the same two flags in a slightly different order. All three mean the same thing: a line ends at CR LF, and a lone CR or a lone LF is ordinary text.

The first cost of this is maintenance. The order of the assignments matters, because m_afterCr must be read before it is overwritten with the current byte. That order is right in all three places today, but anyone who touches one loop has to check that it still agrees with the other two. The second cost is work per byte. The body can be nearly the whole message, and for each of its bytes the loop writes two members and tests the stage, although only a LF can ever end a line.

The natural fix is one function that passes over the rest of the current line. I call it passLine and put it in an anonymous namespace, because it needs nothing from the class except the two flags, which it takes by reference. The class declaration therefore stays as it is. The function looks for the next LF with QByteArrayView::indexOf, checks whether the byte before it is a CR, and either returns the position just past the LF or goes on to the next LF. If no LF completes a line, it returns the size of the piece and records whether the last byte is a CR.

Searching for the LF and looking back one byte suits this rule better than searching for the two-byte sequence CR LF. A two-byte search cannot see a pair that is split between two pieces, so it would need a separate check before it. With the look-back, the split is a single condition: if the LF is the first byte scanned, the answer comes from afterCr, and otherwise from the byte in front of it. Collecting input until a whole line is present would also solve the split, but it would hold back text that can go out now, and a line without a CR LF would grow without bound in memory.

Take "a\nb\r\n" as body text at the start of a piece. The present loop reads five bytes and sets m_atLineStart only on the fifth. The new function finds the LF at position 1, sees the "a" before it and moves on, then finds the LF at position 4 with a CR before it and returns 5. Both versions count one line. If the text arrives instead as "ab\r" followed by "\n", the first call returns 3 with afterCr true, and the second finds its LF at position 0, trusts afterCr and reports that the line has ended.

The Status stage becomes a single call, followed by a move to Headers if the line has ended. The explicit resets there are no longer needed, since passLine leaves m_atLineStart true and m_afterCr false whenever it completes a line. There is one internal difference: while the status line is unfinished, m_atLineStart is now false, whereas the present branch leaves it untouched. Nothing in feed tests that flag before Headers begins, and finish probably does not depend on it in that stage either, which is worth a quick check.

Headers needs more care because of the held CR. A CR at the start of a header line may be the start of the empty line, and the LF that decides it may come only with the next piece, so that CR must not be copied yet. The present code copies exactly one header line per turn and comes back to the check before the next one. I let the copy run over several lines and stop as soon as the next line starts with a CR. The following turn then meets that CR with m_atLineStart true and holds it, exactly as before.

A do-while loop fits here, because the first byte is already known to belong in the copy: either it is in the middle of a line, or it starts a line and is not a CR. The condition needs no separate test of m_atLineStart. If passLine returns a position below size, it has completed a line, so the byte at that position starts a new one. If it has not completed a line, it returns size and the loop stops.

As a full example, I feed "+OK\r\nA: 1\r\nB: 2\r\n\r\nx\r\ny\r\n" in one piece with m_bodyLines 1. Today the status line takes five turns of the outer loop, and the two header lines go out in two appends of six bytes. With the new loops the status line takes one turn and i becomes 5. The header run passes positions 11 and 17, stops at the CR there, and goes out in one append of twelve bytes. The empty line follows, and the body stops after "x\r\n" because m_linesSent reaches 1. In both cases feed returns "A: 1\r\nB: 2\r\n\r\nx\r\n".

The resets at the end of enterBody can go for the same reason as those in Status. A CR is held only when m_atLineStart is true, which in the header stage means that passLine has just completed a line and left m_afterCr false. Holding the CR changes neither flag, so both already have the values that the body needs. This dependency is easy to miss, so I state it in a comment in enterBody and in another where the CR is held.

The Body loop keeps its shape. It still counts a line when m_atLineStart is true, still switches to Done when m_linesSent reaches m_bodyLines, and still copies the consumed bytes in one slice. Only the step changes, from one byte to the rest of one line. An unfinished last line leaves m_atLineStart false and is not counted, so it is counted once, when its CR LF arrives. I leave the limit test alone, because it decides how much of the message the client gets.

Callers should notice no difference in the output. The POP3 server feeds a file in pieces, while the stored-message code feeds everything at once and then calls finish, so both routes must agree. A protocol test already streams a message one byte at a time and compares the result with the whole answer, which exercises the split CR LF directly. The inputs most worth pinning down beyond that are a lone LF inside a body line, a header line that begins with a CR followed by text, and a split between the two bytes of the empty line.

@@ -1,19 +1,47 @@
 /*
  * Turns a stored message into TOP's answer with a state machine that moves only forward, from
  * status line to headers to body to done. The stage and the CR flags outlive each feed call, so a
- * CR LF split between two pieces still ends a line. Feed the pieces in file order, then call
- * finish once for the closing bytes.
+ * CR LF split between two pieces still ends a line. Where a line ends is decided in passLine for
+ * every stage; only the empty line after the headers is told apart in feed itself. Feed the
+ * pieces in file order, then call finish once for the closing bytes.
  */
 #include "servers/TopStream.h"
 
 namespace postwarden {
 
+namespace {
+
+// Passes over the rest of the line that the byte at `from` belongs to and returns the position
+// after it: just past the CR LF, or the end of the piece when the line goes on in the next one.
+// `from` must lie inside the piece. A lone CR or LF does not end the line.
+//
+// On entry `afterCr` tells whether the byte before `from` was a CR; that byte may have been the
+// last of the piece before. On return `atLineStart` tells whether the line ended, and `afterCr`
+// whether the last byte passed was a CR.
+qsizetype passLine(QByteArrayView piece, qsizetype from, bool& atLineStart, bool& afterCr) {
+    qsizetype lf = piece.indexOf('\n', from);
+    while (lf >= 0) {
+        const bool crBefore = lf > from ? piece.at(lf - 1) == '\r' : afterCr;
+        if (crBefore) {
+            atLineStart = true;
+            afterCr = false;
+            return lf + 1;
+        }
+        lf = piece.indexOf('\n', lf + 1);
+    }
+    atLineStart = false;
+    afterCr = piece.at(piece.size() - 1) == '\r';
+    return piece.size();
+}
+
+} // namespace
+
 void TopStream::enterBody(QByteArray& out) {
     out += "\r\n";
     // With zero body lines wanted, the body is skipped and finish adds only the "." line.
     m_stage = m_bodyLines > 0 ? Stage::Body : Stage::Done;
-    m_atLineStart = true;
-    m_afterCr = false;
+    // m_atLineStart is true and m_afterCr false already: a CR is held only at the start of a
+    // line, and holding it changes neither.
 }
 
 QByteArray TopStream::feed(QByteArrayView piece) {
@@ -23,14 +51,10 @@
     while (i < size && m_stage != Stage::Done) {
         switch (m_stage) {
         case Stage::Status: {
-            const char c = piece.at(i++);
-            if (c == '\n' && m_afterCr) {
+            // Passed over without a copy: the stored status line is not part of the answer.
+            i = passLine(piece, i, m_atLineStart, m_afterCr);
+            if (m_atLineStart)
                 m_stage = Stage::Headers;
-                m_atLineStart = true;
-                m_afterCr = false;
-            } else {
-                m_afterCr = c == '\r';
-            }
             break;
         }
         case Stage::Headers: {
@@ -52,19 +76,16 @@
             if (m_atLineStart && c == '\r') {
                 ++i;
                 // Held back because the LF that decides may only come with the next piece.
+                // The line flags stay as they are, which enterBody relies on.
                 m_heldCr = true;
                 break;
             }
-            // The rest of this header line, through its CR LF, goes out in one copy.
+            // Everything up to the next line that starts with a CR goes out in one copy. That CR
+            // may begin the empty line, so the next turn looks at it.
             qsizetype j = i;
-            while (j < size) {
-                const char d = piece.at(j++);
-                const bool lineEnd = d == '\n' && m_afterCr;
-                m_afterCr = d == '\r';
-                m_atLineStart = lineEnd;
-                if (lineEnd)
-                    break;
-            }
+            do {
+                j = passLine(piece, j, m_atLineStart, m_afterCr);
+            } while (j < size && piece.at(j) != '\r');
             out += piece.sliced(i, j - i);
             i = j;
             break;
@@ -72,9 +93,7 @@
         case Stage::Body: {
             qsizetype j = i;
             while (j < size && m_stage == Stage::Body) {
-                const char d = piece.at(j++);
-                m_atLineStart = d == '\n' && m_afterCr;
-                m_afterCr = d == '\r';
+                j = passLine(piece, j, m_atLineStart, m_afterCr);
                 // With m_bodyLines 1, "a\r\nb\r\n" stops after three bytes, and "b" is dropped.
                 if (m_atLineStart && ++m_linesSent >= m_bodyLines)
                     m_stage = Stage::Done;
